Each formatted row of the hardware information is written in two steps through a text buffer that its caller must supply. `UpdateHardwareInformation` therefore declares three such buffers, clears each one and hands them down, although it never reads any of them. A new formatted row means repeating the format-and-show pair and passing a buffer once more. Please make showing a formatted value a single step that looks after its own storage, so that the row functions take only what they display. The page must keep exactly the same texts, in the same order.

The formatted rows all follow one pattern. A function receives a `VALUE_TEXT *Text`, calls `FormatAscii` with `Text->Ascii` and `sizeof Text->Ascii`, then calls `ShowValueText` to widen the result into `Text->Wide` and pass it to `SetPageString`. This pair appears four times: twice in `ShowMemory`, once in `ShowPdVersion` and once in `ShowMemoryChip`. Only the string id, the format and the arguments differ between the four.

The cause of the clutter is who owns the buffer. `UpdateHardwareInformation` declares `Memory`, `Pd` and `Chip`, calls `ClearValueText` on each and passes their addresses down. It never looks at their contents afterwards. Six of its statements exist only to provide scratch space for the functions it calls, and they hide the four calls that say what the page shows.

The shared buffer also has no meaning between rows. `ShowMemory` already writes the total memory and then the frequency into the same `Text`, so nothing relies on the first text surviving once `ShowValueText` returns. `SetPageString` takes a `const CHAR16 *` and gives the text to the string protocol through `SetString` or `NewString`. The total memory row therefore already depends on the text being taken during the call, and a buffer that lives only that long is enough.

So I want one helper, `ShowValue`, that takes the handle, the string id, a format and its arguments. It keeps the 8-bit text in a local array, formats into it and passes it to `ShowValueText`, which keeps its name but now takes a `const CHAR8 *` and holds the wide text itself. `VALUE_TEXT` and `ClearValueText` then have no purpose, and the `Text` parameter disappears from all three row functions.

The helper has to be a template because `FormatAscii` is one: each argument is packed into a 64-bit slot according to its own type. Taking `ARGS... Args` by value and forwarding them unchanged keeps those types, so `FormatSlot` picks the same overloads as today. `Record->TotalMiB >> 10` stays a `UINT32`, `Record->ClockMHz * 2` stays an `int`, and the label stays a pointer to `CHAR8`.

I keep the widening in the ordinary function `ShowValueText` rather than folding it into the template. The four rows pass four different lists of argument types, so the template is instantiated four times, and the widening and the page call would be repeated in each instantiation. `FormatAscii` is deliberately kept a thin packer for the same reason. With the split, each instantiation only formats and makes one further call.

An alternative is to keep `VALUE_TEXT` and declare one instance inside each row function. That would tidy `UpdateHardwareInformation`, but the four format-and-show pairs would stay, and each row function would still have to manage a buffer. Another is a single shared buffer at file scope, which would save stack space but add mutable state to code that needs none. Neither removes the actual repetition.

Dropping the clearing needs a reason, because `ClearValueText` zeroes every buffer today. `FormatAscii` stores a NUL after its characters whenever the buffer and format are valid and the size is not 0. Here the size is 128, and the formats are short literals. `WidenAscii` copies up to and including that terminator and reads nothing beyond it. The bytes after the NUL are never seen, so zeroing them has no effect on the page.

The bounds stay as they are. `FormatAscii` is given `sizeof Ascii`, which is 128 because `Ascii` is a local array and not a pointer. It stores at most 127 characters and a NUL, and `Wide` has 128 units, so even a text that fills the first array fits the second. An overlong value would be cut at the same character as before. I note the size requirement at `ShowValueText`, since its parameter is now a bare pointer.

Take a record with `TotalMiB` of 16384 and `ClockMHz` of 3000. Today `ShowMemory` formats "16 GiB" into `Memory.Ascii`, widens it and sets `STRING_TOTAL_MEMORY_VALUE`, then overwrites the same buffer with "6000 MT/s" for `STRING_MEMORY_FREQUENCY_VALUE`. With `ShowValue`, the shift still gives 16 and the doubling still gives 6000, so the same two texts reach the same two ids in the same order. The only difference is that each text has its own short-lived array.

The PD row is the longest fixed format. Boot version 1.2.3 and application version 4.5.6 give "Boot: v1.2.3", a carriage return and line feed, then "App: v4.5.6", which is 25 characters, both now and afterwards. Even with every field at its maximum, 65535 for the major numbers and 255 for the others, the text has 41 characters. It is nowhere near the limit of 127.

The paths that do not format must stay untouched. When `QueryPdVersion` fails, the row is still set directly to `u"Undefined"`, and when `ReadBoardStraps` fails, `ShowMemoryChip` still returns without setting its row. The board name also still goes straight to `SetPageString`, since `mBoardName` is already `CHAR16` text and needs neither formatting nor widening. When the memory record is missing, `UpdateHardwareInformation` still returns before it shows anything.

One include goes as well. `text/memory_ops.h` serves this code only through `FillBytes` in `ClearValueText`, so it has no use once the clearing is gone. `text/format.h` and `text/string_ops.h` are still needed for `FormatAscii` and `WidenAscii`. The signature of `UpdateHardwareInformation` does not change, so the driver entry, which calls it with just the handle, is unaffected.

A test should pin down the page and not the helper. With a fixed memory record, PD version and strap value, it should check the exact text of each row, including the carriage return in the PD row and the "(Raw Value: …)" part of the chip row. It is also worth checking a failing PD query and a failing strap read, because those rows bypass the formatting. Any existing tests that compare these strings should pass unchanged, which is the result I am aiming for.

@@ -10,7 +10,6 @@
 #include "platform/module_globals.h"
 #include "platform/platform_protocols.h"
 #include "text/format.h"
-#include "text/memory_ops.h"
 #include "text/packed_texts.h"
 #include "text/string_ops.h"
 
@@ -18,18 +17,23 @@
 
 constexpr UINTN VALUE_TEXT_SIZE = 128;  // bytes of 8-bit text, units of CHAR16 text
 
-// One value on its way to the page: formatted as 8-bit text, then widened.
-struct VALUE_TEXT {
+// Widens one formatted value and hands it to the page. Ascii holds at most
+// VALUE_TEXT_SIZE bytes, its NUL included.
+void ShowValueText(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Ascii) {
+  CHAR16 Wide[VALUE_TEXT_SIZE];
+  WidenAscii(Ascii, Wide);
+  SetPageString(HiiHandle, StringId, Wide);
+}
+
+// Formats one value as 8-bit text (directives in text/format.h) and shows it
+// as string StringId. FormatAscii ends the text with a NUL and nothing reads
+// past it, so the buffers need no clearing. Kept thin: each list of argument
+// types is an instantiation of its own.
+template <typename... ARGS>
+void ShowValue(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, const CHAR8 *Format, ARGS... Args) {
   CHAR8 Ascii[VALUE_TEXT_SIZE];
-  CHAR16 Wide[VALUE_TEXT_SIZE];
-};
-
-void ClearValueText(VALUE_TEXT *Text) { FillBytes(Text, 0, sizeof *Text); }
-
-// Widens the formatted text and hands it to the page.
-void ShowValueText(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID StringId, VALUE_TEXT *Text) {
-  WidenAscii(Text->Ascii, Text->Wide);
-  SetPageString(HiiHandle, StringId, Text->Wide);
+  FormatAscii(Ascii, sizeof Ascii, Format, Args...);
+  ShowValueText(HiiHandle, StringId, Ascii);
 }
 
 // Memory-chip variants by strap value, packed back to back with a NUL after
@@ -84,26 +88,23 @@
   return static_cast<const MEMORY_INFO_PROTOCOL *>(Interface)->Record;
 }
 
-void ShowMemory(EFI_HII_HANDLE HiiHandle, const MEMORY_INFO_RECORD *Record, VALUE_TEXT *Text) {
-  FormatAscii(Text->Ascii, sizeof Text->Ascii, "%d GiB", Record->TotalMiB >> 10);
-  ShowValueText(HiiHandle, STRING_TOTAL_MEMORY_VALUE, Text);
+void ShowMemory(EFI_HII_HANDLE HiiHandle, const MEMORY_INFO_RECORD *Record) {
+  ShowValue(HiiHandle, STRING_TOTAL_MEMORY_VALUE, "%d GiB", Record->TotalMiB >> 10);
   // Double data rate: two transfers per clock.
-  FormatAscii(Text->Ascii, sizeof Text->Ascii, "%d MT/s", Record->ClockMHz * 2);
-  ShowValueText(HiiHandle, STRING_MEMORY_FREQUENCY_VALUE, Text);
+  ShowValue(HiiHandle, STRING_MEMORY_FREQUENCY_VALUE, "%d MT/s", Record->ClockMHz * 2);
 }
 
-void ShowPdVersion(EFI_HII_HANDLE HiiHandle, VALUE_TEXT *Text) {
+void ShowPdVersion(EFI_HII_HANDLE HiiHandle) {
   PD_VERSION Version;
   if (EFI_ERROR(QueryPdVersion(&Version))) {
     SetPageString(HiiHandle, STRING_PD_VERSION_VALUE, u"Undefined");
     return;
   }
-  FormatAscii(Text->Ascii, sizeof Text->Ascii, "Boot: v%d.%d.%d\nApp: v%d.%d.%d", Version.BootMajor, Version.BootMinor,
-              Version.BootPatch, Version.AppMajor, Version.AppMinor, Version.AppPatch);
-  ShowValueText(HiiHandle, STRING_PD_VERSION_VALUE, Text);
+  ShowValue(HiiHandle, STRING_PD_VERSION_VALUE, "Boot: v%d.%d.%d\nApp: v%d.%d.%d", Version.BootMajor, Version.BootMinor,
+            Version.BootPatch, Version.AppMajor, Version.AppMinor, Version.AppPatch);
 }
 
-void ShowMemoryChip(EFI_HII_HANDLE HiiHandle, VALUE_TEXT *Text) {
+void ShowMemoryChip(EFI_HII_HANDLE HiiHandle) {
   const BOARD_STRAPS *Board = FindBoard();
   if (Board == nullptr) {
     SetPageString(HiiHandle, STRING_MEMORY_CHIP_VALUE, u"Internal Error");
@@ -113,9 +114,8 @@
   if (EFI_ERROR(ReadBoardStraps(Board->Pins, Board->PinCount, &Value))) {
     return;
   }
-  FormatAscii(Text->Ascii, sizeof Text->Ascii, "%a | (Raw Value: %d)", PackedTextAt(Board->Labels, Value),
-              static_cast<UINT16>(Value));
-  ShowValueText(HiiHandle, STRING_MEMORY_CHIP_VALUE, Text);
+  ShowValue(HiiHandle, STRING_MEMORY_CHIP_VALUE, "%a | (Raw Value: %d)", PackedTextAt(Board->Labels, Value),
+            static_cast<UINT16>(Value));
 }
 
 }  // namespace
@@ -125,15 +125,8 @@
   if (Record == nullptr) {
     return;
   }
-  VALUE_TEXT Memory;
-  VALUE_TEXT Pd;
-  VALUE_TEXT Chip;
-  ClearValueText(&Memory);
-  ClearValueText(&Pd);
-  ClearValueText(&Chip);
-
-  ShowMemory(HiiHandle, Record, &Memory);
+  ShowMemory(HiiHandle, Record);
   SetPageString(HiiHandle, STRING_PCB_SKU_VALUE, mBoardName);
-  ShowPdVersion(HiiHandle, &Pd);
-  ShowMemoryChip(HiiHandle, &Chip);
+  ShowPdVersion(HiiHandle);
+  ShowMemoryChip(HiiHandle);
 }
